While a program draws, the canvas device shows the screen and gives the browser a turn again after 16 ms of drawing, however long the previous turn took. When the browser is slow to hand control back, as with a page in a background tab, nearly all the time goes into waiting and the plot hardly advances. Let drawing keep a fair share of the time in that case, about half where possible. A page that keeps up should see the same rate as today, and one very long pause must not leave the picture out of date for more than about a second of further drawing.

`Changed` marks the screen stale and calls `Present` once 16 ms, the value of `kFrameMs`, have passed since `lastPresentMs_`. `Present` runs `Show`, then `curveplots_canvas_yield(0, 0)`, and only then stores the time. So the interval covers drawing time alone, and the cost of the picture and of the browser's turn comes on top of it. That works while this cost is small, but nothing in the pacing reacts when it grows.

The cost can grow a lot, because the yield returns only when the browser lets it. Browsers commonly hold back timers in background tabs, often to about one wake-up per second, and the yield is probably built on such a timer. That part still has to be checked on the page's side. A slow machine with a large screen has a milder form of the same problem, since `Show` itself then takes longer.

Suppose `Show` takes 4 ms and the yield returns after 1000 ms. Under the present condition the program draws for about 16 ms, then spends 1004 ms in `Present`, so drawing gets less than 2 percent of the time. With the new pacing the measured cost is 1004 ms, which is limited to 1000 ms, and the next picture is due after 1000 ms of drawing. Drawing then gets just under half of the time. For a page that keeps up, say 3 ms for `Show` and 5 ms for the yield, the cost of 8 ms is below `kFrameMs`, so the interval stays at 16 ms exactly as now.

I considered asking the browser whether the page is hidden and using a second, longer interval in that case. That would need another call into the page, and it would miss a visible page on a slow machine. The elapsed time is the quantity that matters, and `emscripten_get_now` already supplies it here. Simply raising `kFrameMs` would make every visible plot choppier in order to help the slow case. Measuring the last picture avoids both drawbacks.

The measured cost needs an upper limit. If the computer sleeps during a yield, the call may appear to have taken hours, and an unlimited interval would then hold back the next picture for just as long. `kLongestFrameMs` limits the interval to 1000 ms. The price is that drawing falls below half of the time when a picture costs more than a second, which I accept because the page also needs regular turns to stay responsive. The lower limit is `kFrameMs`, so a cheap picture never makes the device show the screen more often than today.

I use only the last picture and no running average. One slow turn of 300 ms delays the following picture to 300 ms of drawing, and the one after that is paced by the cost of that following picture alone. An average would remember a background period after the user has returned to the page, which is when quick recovery matters most. The end time is still taken after the yield, so the waiting in `Present` is never counted as drawing.

The arithmetic goes into a small `FramePacer` class that receives its times as arguments, which keeps the clock calls in `Changed` and `Present`. It starts with the interval at `kFrameMs` and the end time at 0, which matches the present initial state. `std::max` and `std::min` need `<algorithm>`. The comment on `CanvasDevice` says that the browser gets a turn at most at display rate. That remains true, but it should also say that turns become rarer when they are slow.

A test should pin down the intervals at both limits and between them. After a picture from 0 to 8 ms, the next one is not due at 23 ms and is due at 24 ms. After one from 0 to 200 ms it is due at 400 ms and not at 399 ms. After one that appears to take an hour, it is due 1000 ms after its end. With a replaced clock and yield, the same values can be checked through `Changed`, by counting how often the screen is shown.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,11 +23,33 @@
 namespace {
 
 constexpr double kFrameMs = 16;  // about the display rate
+constexpr double kLongestFrameMs = 1000;  // the most drawing time between two pictures
 constexpr int kKeyWaitMs = 50;
+
+// Tells when the screen is due on the page again while a program draws. A picture costs the
+// time to convert it and the browser's turn, and that turn can be long: browsers hold timers
+// back in a background tab, for one. The drawing therefore gets at least as much time as the
+// last picture cost, within kFrameMs and kLongestFrameMs. The upper limit keeps a single
+// very long turn (the computer asleep) from holding back the next picture as long again.
+class FramePacer {
+ public:
+  bool Due(double nowMs) const { return nowMs - endMs_ >= intervalMs_; }
+
+  // Takes note of a picture: begun at `startMs`, the browser's turn over at `endMs`.
+  void Presented(double startMs, double endMs) {
+    intervalMs_ = std::max(kFrameMs, std::min(endMs - startMs, kLongestFrameMs));
+    endMs_ = endMs;
+  }
+
+ private:
+  double intervalMs_ = kFrameMs;
+  double endMs_ = 0;
+};
 
 // The screen on a <canvas> of the page, one canvas pixel per screen pixel. The programs'
 // loops stay blocking code: while they draw, the browser gets a turn (to paint and to take
-// keys) each time the screen is shown, at most at display rate.
+// keys) each time the screen is shown, at most at display rate, and less often when those
+// turns are slow (see FramePacer).
 class CanvasDevice : public Device {
  public:
   void Open(const Screen& screen, const Adapter& adapter) override {
@@ -38,7 +61,7 @@
 
   void Changed() override {
     stale_ = true;
-    if (emscripten_get_now() - lastPresentMs_ >= kFrameMs) Present();
+    if (pacer_.Due(emscripten_get_now())) Present();
   }
 
   bool KeyWaiting() override {
@@ -75,14 +98,15 @@
   }
 
   void Present() {
+    const double startMs = emscripten_get_now();
     Show();
     curveplots_canvas_yield(0, 0);
-    lastPresentMs_ = emscripten_get_now();
+    pacer_.Presented(startMs, emscripten_get_now());
   }
 
   const Screen* screen_ = nullptr;
   std::vector<std::uint8_t> rgba_;
-  double lastPresentMs_ = 0;
+  FramePacer pacer_;
   bool stale_ = false;
   bool finished_ = false;
 };
